closestParameters refines its guess for u by clamping every step to the range 0 to 1. On a surface that closes on itself in u, those two ends are the same line. A point whose closest spot lies just across that line from the starting guess therefore gets stuck on it, and the answer is not the closest point. Let the refinement carry on across the seam when the surface really is closed in u. A surface that is open in u must still stop at its ends, and so must v. Results away from the seam must not change.

The refinement in closestParameters is a Gauss-Newton loop over u and v, and it treats both parameters as intervals with hard ends. After each solve, u becomes std::clamp(u + stepU, 0.0, 1.0), and the comment above that line says outright that steps are clamped, not wrapped. That is right for v, and for a surface whose edges at u = 0 and u = 1 are apart. It is wrong for a surface that closes in u, because there 0 and 1 name the same line and the surface simply continues beyond it.

The starting guess comes from the axes that are passed in, while the seam lies wherever the surface itself has it. When the two agree, the guess is probably on the correct side already. When they differ by a small turn, a point near the seam can start on the wrong side. Suppose the guess is u = 0.99, the closest spot is at u = 0.01, and the first step is about +0.02. The present code computes 1.01 and clamps it to 1.0. The next step is still positive, so u is clamped to 1.0 again. That repeats until the 20 iterations run out, and the function returns the seam instead of the closest point.

With wrapping, the same step takes 1.01 to 0.01, and the following iterations refine from there. The other direction works the same way: a value of -0.005 becomes 0.995. Subtracting std::floor does this, and it is how the starting guess is already brought into range. I apply it only when u is actually outside 0 to 1, so a u of exactly 1 stays 1 and is not rewritten to 0 for no reason.

The tangents need the same treatment. At u = 1, the present central difference clamps its upper sample, so it uses 0.999999 and 1 and divides by a width of 1e-6. That is a one-sided difference at a place where a closed surface has neighbours on both sides. The new code samples 0.999999 and 0.000001 and divides by 2e-6. The width has to be computed before wrapping, since subtracting the wrapped parameters would give nearly -1.

I do not want to wrap unconditionally. The function accepts any MFnNurbsSurface, and on an open one, wrapping would throw u from one edge to the opposite one, which is worse than stopping. MFnNurbsSurface declares no query for whether a surface is closed, and a description flag such as periodicU would not settle it either, because clamped knots can still describe a closed surface. The reliable test is geometric: evaluate both edges and see whether they coincide. I compare them at v = 0.25, 0.5 and 0.75, because an open surface can pinch together at a single v, as it does at a pole.

The tolerance for that comparison matters. It is relative to the distance of the edge from center, so that the size of the eye does not affect it, and I set it to 1e-9. A gap that passes as closed also enters the tangent taken across it, divided by the 2e-6 width. At 1e-9 of the radius, that contributes at most about 5e-4 of the radius to the tangent, which is small. A tolerance near 1e-6 would let the gap contribute about half a radius, so it would be far too loose.

Restarting the loop from the other side whenever u ends on 0 or 1 would be an alternative. It would double the work for those points, need a comparison of two results, and leave the one-sided tangent in place. Wrapping fixes the step at its source and keeps a single loop.

Results away from the seam must stay as they are, and I want that exact. For a closed surface the width is (u + h) - (u - h), which is the same expression the present clamps reduce to when neither end is reached. At u = 0.5 the samples are 0.499999 and 0.500001 both before and after. For v, and for u on an open surface, the samples and the width still come from the same clamping. The eye encoding passes a surface together with the axes of its layout, so its points, which probably lie around the front of the eye, should get the same parameters as today.

Callers can notice two small things. A point lying right on a closed seam may now come back with u at either end of the range, because rounding can push a tiny step across; both values name the same place on the surface. Each call also makes up to six more surface evaluations for the closure check, which is modest next to the five evaluations of every iteration.

A test should build a closed sphere, pass axes turned slightly about the up axis, and take a point on the surface just beyond the seam from the guess. Evaluating the returned parameters should give the point back, and the same should hold with the turn reversed. An open patch with a point beyond its u = 1 edge should still return u = 1. A point near the front should return the same parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Describes an eyeball as a rational quadratic NURBS sphere posed by an eye's axes, and maps world
  * points back onto such a surface. closestParameters starts from the same angles that
- * eyeballSurface lays along u and v, then refines them through surfacePoint evaluations.
+ * eyeballSurface lays along u and v, then refines them through surfacePoint evaluations. On a
+ * surface that closes on itself in u, the refinement runs on across the seam.
  */
 #include "build/EyeballSurface.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The edges u = 0 and u = 1 count as one seam when they lie no further apart than this fraction of
+// their distance from the centre. It stays far below the difference step of closestParameters, so
+// that a gap that passes as closed hardly disturbs a tangent taken across it.
+constexpr double kSeamTolerance = 1e-9;
+
+// Whether u = 0 and u = 1 are the same line on the surface. They are compared at several v, since
+// an open surface may still pinch together at one of them, as at a pole.
+bool closesInU(const MFnNurbsSurface& surface, const V3d& center)
+{
+    for (const double v : {0.25, 0.5, 0.75}) {
+        const V3d first = surfacePoint(surface, 0.0, v);
+        const V3d last = surfacePoint(surface, 1.0, v);
+        if ((last - first).length() > kSeamTolerance * (first - center).length()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a parameter back into [0, 1]: around the seam of a closed direction, or to the nearer end
+// of an open one.
+double intoRange(double parameter, bool closed)
+{
+    if (!closed) {
+        return std::clamp(parameter, 0.0, 1.0);
+    }
+    return parameter < 0.0 || parameter > 1.0 ? parameter - std::floor(parameter) : parameter;
+}
+
+// The two parameters of a central difference and the width they span.
+struct DifferenceSpan {
+    double low;
+    double high;
+    double width;
+};
+
+DifferenceSpan differenceSpan(double at, double h, bool closed)
+{
+    const double low = intoRange(at - h, closed);
+    const double high = intoRange(at + h, closed);
+    // Across a seam, high is the smaller number, so the width comes from the unwrapped values.
+    return {low, high, closed ? (at + h) - (at - h) : high - low};
+}
 
 } // namespace
 
@@ -74,16 +119,15 @@
     u -= std::floor(u);
     double v = std::asin(std::clamp(d.dot(axes.up), -1.0, 1.0)) / kPi + 0.5;
     const double h = 1e-6;
+    const bool closedU = closesInU(surface, center);
     for (int iteration = 0; iteration < 20; ++iteration) {
         const V3d residual = surfacePoint(surface, u, v) - point;
-        // Central differences, clamped at the parameter ends and divided by the width actually
-        // spanned.
-        const double uh = std::min(u + h, 1.0) - std::max(u - h, 0.0);
-        const double vh = std::min(v + h, 1.0) - std::max(v - h, 0.0);
-        const V3d du =
-            (surfacePoint(surface, std::min(u + h, 1.0), v) - surfacePoint(surface, std::max(u - h, 0.0), v)) / uh;
-        const V3d dv =
-            (surfacePoint(surface, u, std::min(v + h, 1.0)) - surfacePoint(surface, u, std::max(v - h, 0.0))) / vh;
+        // Central differences, taken across a closed seam in u, clamped at open parameter ends and
+        // divided by the width actually spanned.
+        const DifferenceSpan spanU = differenceSpan(u, h, closedU);
+        const DifferenceSpan spanV = differenceSpan(v, h, false);
+        const V3d du = (surfacePoint(surface, spanU.high, v) - surfacePoint(surface, spanU.low, v)) / spanU.width;
+        const V3d dv = (surfacePoint(surface, u, spanV.high) - surfacePoint(surface, u, spanV.low)) / spanV.width;
         const double a = du.dot(du);
         const double b = du.dot(dv);
         const double c = dv.dot(dv);
@@ -97,9 +141,9 @@
         const double gv = dv.dot(residual);
         const double stepU = -(c * gu - b * gv) / det;
         const double stepV = -(a * gv - b * gu) / det;
-        // Steps are clamped, not wrapped; the loop ends after 20 iterations or once a step is
-        // negligible.
-        u = std::clamp(u + stepU, 0.0, 1.0);
+        // A step in u wraps around a closed seam, and any other step is clamped; the loop ends after
+        // 20 iterations or once a step is negligible.
+        u = intoRange(u + stepU, closedU);
         v = std::clamp(v + stepV, 0.0, 1.0);
         if (std::abs(stepU) + std::abs(stepV) < 1e-14) {
             break;
